When show_main_window gives up, its caller may never find out. It can run inside another wine desktop whose exit code does not come back, and a failed run writes no file. The caller can then only wait, without knowing whether the window, the values or the requested dialog was missing.

A failed run that was given a file name should leave the exit code and a short reason in a file of that name plus ".failed". Such a file from an earlier run should be removed at the start. The exit codes and the position file should stay as they are.

The opening comment already states the need. The program may run inside another wine desktop, the exit code does not come back from there, and so the position of the window shown is written to a file named by the first argument. That covers success only. The paths that give up return 1, 2 or 3 and write nothing, so the one channel that works across desktops is silent when the caller most needs an answer. From outside, a run that has failed looks the same as one that is still waiting, and one of those waits alone is allowed 150 seconds.

The position file itself should not carry the failure. A caller that waits for this file probably reads four numbers from it as soon as it appears, and a line of text there would break that caller. A separate file whose name is the first argument plus ".failed" leaves the existing contract alone: a caller that does not know about it sees what it sees today, and one that does can look for either file. Writing to standard error is the other obvious choice, but I have no reason to trust that it comes back from the other desktop any better than the exit code does.

All the failure exits are in main, so a small lambda there, fail, is enough. It takes the code and the reason, writes both on one line if there is a file name, and returns the code. Each exit can then stay a single return statement, and the exit codes remain 1, 2 and 3. The code goes first in the line so that a script can read the number without parsing the prose after it.

The reason matters because code 2 has two sources: the wait for "Good" in the last row of the grid, and the wait for text in column 6 of row 1 when no view is requested. For the first one I also want to report what the grid showed. Reading the cell again after the timeout could pick up a value that arrived a moment too late, and the message would then contradict itself. So the wait stores the text it compares in state, and the message uses the text from the last check. The condition is the same as before: with one row or fewer state is empty, which is not "Good", and otherwise the same cell is compared with the same word.

Take a run with the arguments place.txt and metre, a misspelling of meter, where the values arrive normally. Today the chain of view names ends in nullptr, the program returns 3, and place.txt is not written. With the change it still returns 3 and still does not write place.txt, but place.txt.failed contains: 3 the view "metre" did not open. The same wording fits a known view whose dialog never appears, because both cases reach that check as a null shown.

Now take a meter whose last row keeps showing "Bad" in column 3. Today the 150 seconds pass and the program returns 2 without a trace. Afterwards the failure file reads: 2 the last row of the grid shows "Bad", not "Good". If the grid has no second row, or the cell is empty, state is empty and the reason says instead that the grid shows no state for the first meter.

A failure file left by an earlier run would make a later success look like a failure, so main removes it before the first wait. When there is none, std::remove just fails, and its result can be ignored. A caller that reuses a name and looks before this program has started could still find the old file, so such a caller should delete it itself first. An empty first argument needs care too: today opening a stream on an empty name simply fails, whereas adding the suffix would create a file called ".failed" in the current directory. I therefore treat an empty name as no name.

A check of this should pin down three things. A misspelled view must return 3, write the failure file and leave the position file unwritten. A successful run over an old failure file must remove it and write the four numbers as before. A run without arguments must write neither file. The opening comment also has to describe the second file and the meaning of the codes, since that is where someone writing a calling script will look.

@@ -2,12 +2,16 @@
 // its values have arrived: the state a screenshot of the program should show. With a file name
 // as argument it writes there when done (it may run inside another wine desktop, whose exit
 // code does not come back): the place on the screen of the window shown, "left top width
-// height". A second argument opens a dialog on top instead: "meter" the meter editor of the
+// height". When it gives up, it writes "code reason" into the file of that name plus
+// ".failed" instead: code 1 without a main window, 2 without the values, 3 without the dialog
+// asked for. A file of that kind left by an earlier run is removed at the start.
+// A second argument opens a dialog on top instead: "meter" the meter editor of the
 // first meter, "more" its additional settings, "question" its question about a password of the
 // wrong length, "group" the editor of a new poll group with a few times filled in, "group-bad"
 // that editor refusing a time typed as "9:45".
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -94,14 +98,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string failureFile = argc > 1 && *argv[1] ? std::string(argv[1]) + ".failed" : "";
+  if (!failureFile.empty()) std::remove(failureFile.c_str());
+  // Leaves the reason where the caller can read it; gives back the exit code.
+  const auto fail = [&](int code, const std::string& reason) {
+    if (!failureFile.empty()) std::ofstream(failureFile) << code << ' ' << reason << '\n';
+    return code;
+  };
+
   HWND main = nullptr;
-  if (!WaitUntil([&] { return (main = FindWindowW(kMainWindowClass, nullptr)) != nullptr; })) return 1;
+  if (!WaitUntil([&] { return (main = FindWindowW(kMainWindowClass, nullptr)) != nullptr; }))
+    return fail(1, "no main window");
   Command(main, kRestore);
   SelectListLine(main, kList, 0);
   HWND grid = GetDlgItem(main, kGrid);
-  const bool ok = WaitUntil([&] { const int n = GridRowCount(grid);
-    return n > 1 && GridText(grid, n - 1, 3) == "Good"; }, std::chrono::seconds(150));
-  if (!ok) return 2;
+  std::string state;  // what the last row showed when last looked at
+  const bool ok = WaitUntil([&] {
+    const int n = GridRowCount(grid);
+    state = n > 1 ? GridText(grid, n - 1, 3) : "";
+    return state == "Good";
+  }, std::chrono::seconds(150));
+  if (!ok) {
+    return fail(2, state.empty() ? "the grid shows no state for the first meter"
+                                 : "the last row of the grid shows \"" + state + "\", not \"Good\"");
+  }
   const std::string view = argc > 2 ? argv[2] : "";
   HWND shown = main;
   if (!view.empty()) {
@@ -111,9 +131,9 @@
             : view == "group" ? ShowGroupEditor(main)
             : view == "group-bad" ? ShowRefusedTime(main)
                               : nullptr;
-    if (!shown) return 3;
+    if (!shown) return fail(3, "the view \"" + view + "\" did not open");
   } else if (!WaitUntil([&] { return GridText(grid, 1, 6) != ""; }, std::chrono::seconds(150))) {
-    return 2;  // the answer column of the first row
+    return fail(2, "the answer column of the first row is empty");
   }
   RECT r;
   GetWindowRect(shown, &r);
